The two-queue cache test runs one cache of size 4 with default ratios. Nothing checks what the optional recent and ghost ratios do, `Remove` is never called, and `Purge` is judged only by `Len()`, which does not count remembered keys. A mistake in any of these would go unnoticed. Please extend the cache tests to show that each ratio changes which keys survive the same calls, that `Remove` forgets a recent, frequent or remembered key, and that `Purge` forgets remembered keys too. Existing checks must stay, and the cache itself must not change.

The cache test builds `TwoQueueCache<int> c(4)`, fills it with k0 to k3, promotes k0 with `Get`, and follows k1 out of the cache and back in. It finishes with `Purge` and a check that `Len()` is 0. That covers the main policy, but only for the default shares. The constructor also takes a recent ratio and a ghost ratio, defaulting to 0.25 and 0.5, and no check depends on either being honoured. `Remove` has no check at all.

The final check is weaker than it looks. `Len()` adds the recent and frequent entries and leaves out the ghosts, the keys remembered without a value. Just before `Purge`, k2 is such a ghost, because bringing k1 back has evicted it. If `Purge` forgot to clear the ghosts, `Len()` would still be 0 and the test would still pass.

The difficulty is that the cache has no public way to say which part an entry is in. `Get` returns a value or nothing, and `Len()` gives one sum. The difference between recent and frequent does show in evictions, though: while the recent part is above its share, the oldest recent entry goes first and frequent entries stay. So I add more keys after the step under test and then compare the complete set of survivors. I also say this in the comment at the top of the file, since the later expectations are hard to follow without it.

Two small helpers keep these sequences readable. `AddRange` adds consecutive numbered keys, each with its number as the value, and replaces the loop at the start of the existing test with the same four calls. `Held` returns the numbers whose key has a value. It has to use `Get`, which promotes every recent entry it finds, so calling it in the middle of a sequence would change the result. Its comment says to call it last, and every use comes after the final addition. Copying the cache to inspect the copy is no way round this, because its index maps hold list iterators that would still point into the original.

The recent ratio matters when a ghost comes back to a full cache. I give the same calls to a default cache and to one with ratio 0.5: add k0 to k3, read k0 and k1, add k4, then add k2 again. In both caches k4 evicts k2, which leaves k3 and k4 recent, and k0 and k1 frequent. With the default, the recent share is 1, so two recent entries are too many and k3 goes; 0, 1, 2 and 4 survive. With 0.5 the share is 2, the recent part is within it, and the returning ghost evicts the least recently used frequent key, k0. Then 1, 2, 3 and 4 survive.

The ghost ratio needs two evictions before the remembered key returns. After k0 is promoted, adding k4 and k5 evicts k1 and then k2. The default cache remembers both, while a ghost ratio of 0.25 leaves room only for k2. Adding k1 again therefore makes it frequent in the first cache and merely recent in the second. Three more keys, k6 to k8, bring that out: the survivors are 0, 1, 7 and 8 in the first cache and 0, 6, 7 and 8 in the second. I pass the recent ratio of 0.25 explicitly there so that only the ghost share differs.

For `Remove` I want one key in each place. Once k0 is promoted and k4 is added, k0 is frequent, k2 is recent and k1 is a ghost. Removing all three must leave a length of 2, which accounts for k0 and k2. For k1 the length proves nothing, so I add it again and follow it with k5 to k8. As a new key it is evicted in turn, and 5, 6, 7 and 8 remain. Had the ghost survived, k1 would have become frequent and taken the place of k5.

The same idea strengthens the `Purge` check. After the length of 0, I add k2 and then k5 to k8. A forgotten k2 is the oldest recent entry and makes way for k8, so the result is again 5, 6, 7 and 8. With a leftover ghost it would be 2, 6, 7 and 8.

All caches have size 4, and the ratios are 0.25 and 0.5, so the shares are exactly 1 or 2 and no rounding is involved. Key k0 stores the value 0, which is harmless in `Held`, because it tests whether the optional has a value and not the number inside.

The helpers build strings and return vectors, so I include those two standard headers directly instead of relying on other headers for them. The existing expectations all stay as they are. What the tests pin down is the set of surviving keys, which should hold for any internal layout that keeps the same policy.

@@ -2,14 +2,17 @@
  * Checks the in-memory filesystem, the case-checking layer and the two-queue cache through their
  * public calls. Trees are found again by their path, so the tests use different paths to stay
  * apart. The case-layer tests also replace a clock and switch a debug flag that other code shares,
- * and set both back afterwards.
+ * and set both back afterwards. The cache tests tell recent entries from frequent ones by which
+ * keys are left after further additions.
  */
 #include "talvorine/lib/fs/fakefs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "talvorine/lib/fs/casefs.h"
 #include "talvorine/lib/fs/layers.h"
@@ -28,6 +31,21 @@
     return base::Status(base::Ok());
   }));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds the keys "k<from>" up to but not including "k<to>", each with its number as the value.
+void AddRange(TwoQueueCache<int>& c, int from, int to) {
+  for (int i = from; i < to; i++) c.Add("k" + std::to_string(i), i);
+}
+
+// The numbers below n whose key holds a value. Get makes every entry it finds frequent, so this
+// belongs at the end of a sequence.
+std::vector<int> Held(TwoQueueCache<int>& c, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; i++) {
+    if (c.Get("k" + std::to_string(i))) out.push_back(i);
+  }
   return out;
 }
 
@@ -230,7 +248,7 @@
 
 TEST(TwoQueueCache, RecentFrequentAndGhosts) {
   TwoQueueCache<int> c(4);
-  for (int i = 0; i < 4; i++) c.Add("k" + std::to_string(i), i);
+  AddRange(c, 0, 4);
   EXPECT_EQ(c.Len(), 4u);
   ASSERT_EQ(c.Get("k0"), 0);  // promoted to frequent
   c.Add("k4", 4);             // evicts the oldest recent entry, k1
@@ -242,6 +260,51 @@
   EXPECT_EQ(c.Get("k1"), 11);
   c.Purge();
   EXPECT_EQ(c.Len(), 0u);
+  // k2 was a ghost until then. Purge forgets it too, so it enters as a new key and is evicted first.
+  AddRange(c, 2, 3);
+  AddRange(c, 5, 9);
+  EXPECT_EQ(Held(c, 9), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// Both caches see the same calls. When a ghost returns, a recent part above its share gives up an
+// entry; otherwise the least recently used frequent entry goes.
+TEST(TwoQueueCache, RecentRatioDecidesWhatMakesRoom) {
+  TwoQueueCache<int> quarter(4), half(4, 0.5);
+  for (auto* c : {&quarter, &half}) {
+    AddRange(*c, 0, 4);
+    EXPECT_EQ(c->Get("k0"), 0);
+    EXPECT_EQ(c->Get("k1"), 1);
+    AddRange(*c, 4, 5);  // evicts k2
+    AddRange(*c, 2, 3);  // k2 returns as a ghost
+  }
+  EXPECT_EQ(Held(quarter, 5), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(Held(half, 5), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TwoQueueCache, GhostRatioLimitsRememberedKeys) {
+  TwoQueueCache<int> two(4), one(4, 0.25, 0.25);
+  for (auto* c : {&two, &one}) {
+    AddRange(*c, 0, 4);
+    EXPECT_EQ(c->Get("k0"), 0);
+    AddRange(*c, 4, 6);  // evicts k1, then k2
+    AddRange(*c, 1, 2);  // k1 becomes frequent only where it is still remembered
+    AddRange(*c, 6, 9);
+  }
+  EXPECT_EQ(Held(two, 9), (std::vector<int>{0, 1, 7, 8}));
+  EXPECT_EQ(Held(one, 9), (std::vector<int>{0, 6, 7, 8}));
+}
+
+TEST(TwoQueueCache, RemoveForgetsKeyInEveryPart) {
+  TwoQueueCache<int> c(4);
+  AddRange(c, 0, 4);
+  EXPECT_EQ(c.Get("k0"), 0);
+  AddRange(c, 4, 5);  // now k0 is frequent, k2 recent and k1 a ghost
+  for (const char* k : {"k0", "k1", "k2"}) c.Remove(k);
+  EXPECT_EQ(c.Len(), 2u);
+  // k1 is no longer remembered, so it enters as a new key and later additions push it out.
+  AddRange(c, 1, 2);
+  AddRange(c, 5, 9);
+  EXPECT_EQ(Held(c, 9), (std::vector<int>{5, 6, 7, 8}));
 }
 
 }  // namespace
